The edit benchmarks time a canvas of just one size, so they do not show how the blur filter behaves when the image is mostly border, has an odd width or takes megabytes. Time the blur on A8R8G8B8 at several canvas sides beside the plain version, keeping existing benchmark names and workloads.

At present `edit` builds its canvas with `noise(format)` and reports `state.iterations() * pixels`, so each benchmark that goes through it works on the same fixed canvas, 64 pixels on a side. That suits a look at the inner loop, but it hides what depends on size. A 5 × 5 kernel reaches two pixels beyond its centre. On a 64 × 64 canvas, 60 × 60 = 3600 of the 4096 pixels have all their neighbours inside. On an 8 × 8 canvas that is true of 16 pixels out of 64 at most, so the border handling dominates there.

I give `edit` a trailing `size` that defaults to `side`, and use it both for the canvas and for the item count. The count has to follow the canvas, otherwise the rate is wrong. With a side of 17, one pass handles 289 pixels, while the present formula would credit it with 4096. With the default, the count is still 64 × 64 = 4096 per pass, so the existing `QEL_EDIT` registrations keep their names, canvas and item counts.

Reading the side from `state.range(0)` inside `edit` is the obvious alternative, but then each existing registration would need an argument, and the library appends arguments to the benchmark name. Registering in a loop, with a lambda that passes the side, leaves those names alone. I choose the blur because its cost depends on the neighbourhood, and I run `plain::filter` with `bell` at the same sides, so that each result has its counterpart.

The sides are 8, 17, 256 and 1024. A row of 17 pixels is not a multiple of any usual vector width, and 1024 × 1024 pixels of four bytes take 4 MiB. The plain version will probably be slow at that largest side, though the library adapts the iteration count. No unit test is needed; listing the benchmarks should show eight new `BM_filterSize` names, four of which end in `/plain`.

@@ -103,16 +103,16 @@
 }();
 
 template <class Edit>
-void edit(benchmark::State &state, ePixelFormat format, Edit work)
+void edit(benchmark::State &state, ePixelFormat format, Edit work, unsigned short size = side)
 {
     // The image is edited in place, so each pass works on the previous result: mirroring twice
     // gives the original back, and blurring keeps smoothing.
-    cImage image = noise(format);
+    cImage image = noise(format, size);
     for (auto _ : state) {
         work(image);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetItemsProcessed(state.iterations() * (std::int64_t{size} * size));
 }
 
 // Symmetric 5 × 5 weights with 90 at the centre; they add up to 158. The plain filter uses them as
@@ -143,4 +143,20 @@
 QEL_EDIT(bumpmap, A8R8G8B8, cImage map; image.bumpmap(map, 0), cImage map; plain::bumpmap(image, map, 0));
 QEL_EDIT(bumpmap, R5G6B5, cImage map; image.bumpmap(map, 1), cImage map; plain::bumpmap(image, map, 1));
 
+// The blur again at sides other than 64: 8 is mostly border, 17 leaves a rest at the end of each row, and
+// 1024 takes 4 MiB.
+[[maybe_unused]] bool const everySize = [] {
+    constexpr unsigned short sides[] = {8, 17, 256, 1024};
+    for (unsigned short const size : sides) {
+        std::string const name = "BM_filterSize/" + std::to_string(size);
+        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State &state) {
+            edit(state, A8R8G8B8, [](cImage &image) { image.applyFilter(IMAGEFILTER_BLUR); }, size);
+        });
+        benchmark::RegisterBenchmark((name + "/plain").c_str(), [size](benchmark::State &state) {
+            edit(state, A8R8G8B8, [](cImage &image) { plain::filter(image, bell); }, size);
+        });
+    }
+    return true;
+}();
+
 } // namespace
